The corner tests spell out expected results that are only the input again. The square's four corners are written in three rows of the closed-path table, beside an outline that already consists of them. The test for paths of up to two points lists its points and indices by hand, in a layout that is hard to read. State each fact once, with every case still checked as strictly.

Three rows of `kClosedCorners` differ only in their name and their start: 0.13, 0 and 0.01. Each of them nevertheless carries `drawn::box(2, 2)` as the outline and the same four points as the expected corners. `drawn::box` returns the corners at half the width and height, so for 2 by 2 it yields (-1, -1), (1, -1), (1, 1) and (-1, 1), which is exactly the list typed out three times. A reader has to compare those lists to learn that the start is the only thing that varies, and a change to the square's size would have to be made in six places.

`CornersOfFewPoints` has a similar problem. Its comment states a rule, that each point is returned because it is an end, but the body checks three separate literals. The point (1, 2) appears twice, the index lists are written by hand, and the nested braces spread two short calls over nine lines. The rule itself is that the result holds all indices of the path, and the test can say that directly.

For the table I introduce one constant, `kSquare`, and use it both as outline and as expected corners. I could define it as `drawn::box(2, 2)`, but I prefer the literal points: the coordinates a reader wants to see stay next to the rows, and the expected corners do not come from a helper. I also considered folding the three rows into one case that loops over the starts. That would lose the separate test names, which say at once whether a side, a corner or the neighbourhood of a corner fails. The constant has to stand before the table, because both are initialised at run time in the order of their definition within the file.

For the short paths I grow `path` and the list of its indices, `all`, together. The empty path is compared first, then the path after each added point. The index goes into `all` before the point goes into `path`, so `path.size()` is the index of the point about to be added. This needs no iterator arithmetic and no further header. Since the two comparisons in the loop share one line of code, I add the number of points to the failure message.

The inputs and expectations keep their values. For `ASquareBegunNearACorner`, the present row gives the four points from (-1, -1) to (-1, 1) as outline and as corners with start 0.01, and the new row gives the same points in the same order. For the short paths, {(1, 2)} is compared with {0} and {(1, 2), (3, 4)} with {0, 1}, before and after. The empty path was tested with `empty()` and is now compared with an empty vector, which is equally strict. These tests are themselves the check, so no further case is needed.

@@ -77,10 +77,12 @@
     Path corners;
 };
 // clang-format off
+// Both the outline and its corners: a square's outline is given by nothing else.
+const Path kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const ClosedCornerCase kClosedCorners[] = {
-    {"ASquareBegunInASide",        drawn::box(2, 2),     0.13, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-    {"ASquareBegunAtACorner",      drawn::box(2, 2),     0,    {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-    {"ASquareBegunNearACorner",    drawn::box(2, 2),     0.01, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {"ASquareBegunInASide",        kSquare,              0.13, kSquare},
+    {"ASquareBegunAtACorner",      kSquare,              0,    kSquare},
+    {"ASquareBegunNearACorner",    kSquare,              0.01, kSquare},
     {"ACircle",                    drawn::ellipse(1, 1), 0.4,  {}},
 };
 // clang-format on
@@ -112,16 +114,14 @@
 TEST(CornersOfFewPoints, AreAllOfThem)
 {
     // Up to two points, each point is returned, being an end.
-    EXPECT_TRUE(find_corners({}).empty());
-    EXPECT_EQ(find_corners({
-                  {1, 2}
-    }),
-              (std::vector<std::size_t>{0}));
-    EXPECT_EQ(find_corners({
-                  {1, 2},
-                  {3, 4}
-    }),
-              (std::vector<std::size_t>{0, 1}));
+    Path path;
+    std::vector<std::size_t> all; // the indices of path
+    EXPECT_EQ(find_corners(path), all);
+    for (const Vec2 p : {Vec2{1, 2}, Vec2{3, 4}}) {
+        all.push_back(path.size());
+        path.push_back(p);
+        EXPECT_EQ(find_corners(path), all) << "points: " << path.size();
+    }
 }
 
 TEST(CornersOfALongScribble, StayBounded)
